QDobjNTXTag decides twice, in separately written loops, whether a page lies on the rightmost path: once in onRightmostPath and once in removeAt. Both answers must always agree, so the rule should be stated in one place, with index behaviour and file contents unchanged.

For the list it finds in the path, onRightmostPath checks every page above it from the root down and returns false as soon as one has current + 1 different from keys.size(). removeAt makes the same comparison from the nearest parent upwards, and stores the first level that fails it in owner, or leaves owner at -1. So onRightmostPath is true exactly when that search would give -1, yet nothing in the code ties the two loops together. If somebody adjusts the comparison in only one of them, removal and the rightmost test disagree about whether the last key in a leaf is a real key or a copy of the separator above. PageWrite probably relies on that test for its key count, so a mismatch could end up on disk.

I keep the upward search, because it carries more information: removeAt needs the level, while onRightmostPath needs only to know whether one exists. Building on onRightmostPath instead would still leave removeAt with a loop of its own. The search needs only the path and a level, so it can be a local function beside the other file-local helpers, and the class declaration stays as it is.

Take a leaf at level 2, with the root at current 0 of 3 keys and the middle page at current 2 of 3 keys. Today onRightmostPath stops at the root and returns false, while removeAt passes over the middle page and sets owner to 0. With the shared search both get level 0, which means false for the first and owner 0 for the second. If the root is at current 2 of 3 instead, the search gives -1, so onRightmostPath returns true and owner stays -1, as now.

At level 0 there is no page above, so the search returns -1 and the root counts as rightmost, which matches both present loops. A list outside the path still falls through to the final return false. A test should remove the last real key of a leaf whose parent stands on its last entry but whose grandparent does not, then check that seeks still find the remaining keys. A second case should remove the highest key in the index.

@@ -54,6 +54,17 @@
     // FieldNo results of zero or below all become -1, so callers only test for a positive number.
     const int field = t.FieldNo(expr);
     return field > 0 ? field : -1;
+}
+
+// The deepest level above the given one whose page does not stand on its last entry; that entry is
+// the separator the subtree below lies left of. -1 on the rightmost path, where no such page exists.
+int boundingLevel(const std::vector<QDobjIndexKey> &path, size_t level)
+{
+    for (int above = static_cast<int>(level) - 1; above >= 0; --above) {
+        const QDobjIndexKey &page = path[static_cast<size_t>(above)];
+        if (page.current + 1 != static_cast<int>(page.keys.size())) return above;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -293,10 +304,7 @@
 {
     const std::vector<QDobjIndexKey> &path = Path();
     for (size_t level = 0; level < path.size(); ++level) {
-        if (&path[level] != &list) continue;
-        for (size_t above = 0; above < level; ++above)
-            if (path[above].current + 1 != static_cast<int>(path[above].keys.size())) return false;
-        return true;
+        if (&path[level] == &list) return boundingLevel(path, level) < 0;
     }
     // A page outside the path is the left half of a split.
     return false;
@@ -355,16 +363,7 @@
     // The last key of the list: a counted key on the rightmost path, else
     // the entry of the deepest page above that does not stand on its last
     // entry.
-    int owner = -1;
-    // Walking up from the nearest parent, the first page not standing on its last entry holds the
-    // separator this subtree lies left of; on the rightmost path no such page exists.
-    for (int above = static_cast<int>(level) - 1; above >= 0; --above) {
-        const QDobjIndexKey &page = path[static_cast<size_t>(above)];
-        if (page.current + 1 != static_cast<int>(page.keys.size())) {
-            owner = above;
-            break;
-        }
-    }
+    const int owner = boundingLevel(path, level);
     // With two or more keys, or at the root, the last key is dropped. Off the rightmost path that
     // key is the bound copy, and the key before it becomes the new uncounted last one and is
     // copied into the owner's entry as the new separator. An emptied root becomes a leaf.
